CHDIR, MKDIR and RMDIR lose a long directory name that a program writes out in full. Only its 8.3 cut form is looked up, so an existing directory is not reached, and MKDIR can make a second one beside it. KILL with a long file name prefers a file that matches the cut form, which may be a different file. KILL and NAME also miss that a file named in full is open under its short alias. A long name written in full should mean the entry it names in these statements, and CHDIR should record the directory's alias.

The problem starts in `resolve_directory`. Each part of the specification that is not empty, "." or ".." goes through `build_dos_path`, and only `one.name`, the 8.3 upper-case form, is kept in `result.components`. The path for `resolve_host_path` is then rebuilt from those components. By that time the text the program wrote is gone, so the resolver gets no chance to match a long host name against it.

Take a host directory `LongDirectoryName` in the root of C and the statement CHDIR "C:\LongDirectoryName". The part has 17 characters, and its DOS form is presumably `LONGDIRE`. Today the component list holds `LONGDIRE`, the rebuilt path is `C:\LONGDIRE`, and the resolver looks for a name nobody wrote. CHDIR and RMDIR then most likely end in "Path not found". MKDIR with the same text asks the host to make `LONGDIRE`, which can succeed and leave two directories where the program expects one.

File names do not have this problem, because `DosPath` carries `written`, the final name before it was cut, and the path rules promise that a cut final name still finds the host file whose whole name was written. So the resolver can already answer the question. `resolve_directory` just has to ask it while the written part is still at hand.

I therefore resolve a shortened part at the moment it is read. The components collected so far plus the part as written make a rooted path, and in the example that is `C:\LongDirectoryName`. If the resolved host path is a directory, the component becomes that directory's DOS name as `dos_names_of_entries` gives it, probably `LONGDI~1` here. If it is anything else, the cut name stays, so MKDIR with a new long name still makes the 8.3 directory.

The simpler idea is to keep the long text itself in `components`. I reject it because that list is what CHDIR stores and RMDIR compares, and the stored text is also documented as the source of the FILES heading. An alias is a valid DOS name that the path builder can take again without cutting it. It also makes the full name and the alias give the same component, so RMDIR recognises the current directory whichever way it is written.

The lookup runs only when `one.name` is shorter than the part. Cutting to 8.3 always shortens a name, so every cut name is covered, while `SUB` keeps its present route without another look at the host. A part such as `SUB.` may also qualify because its dot disappears, and in that case it should simply resolve to the same directory. Parts that are empty, "." or ".." are dealt with before this point.

One consequence is that `resolve_directory` no longer works on text alone. A shortened part below a parent that does not exist is now resolved as soon as it is read, so the resolver may raise its error even if a later ".." would have dropped that part. I accept this, since such a path names something that is not there. The comment above the function has to say that the host is now asked about long names.

KILL has a related fault. It collects entries whose padded name matches `path.padded`, and it looks at the resolved host path only when that list is empty. Suppose `LONGFILE.TXT` and `LongFileName.txt` are in the same directory and the program runs KILL "LongFileName.txt". The padded pattern is `LONGFILE` plus `TXT`, the first file matches it, and KILL deletes that file although the program spelled out the other one.

For a name without wildcards I let the resolved path decide. When something exists there, the pattern matches are discarded, and the resolved entry is put in their place only if it is a file. In the example the list then holds `LongFileName.txt` alone, provided that the resolver prefers the whole written name to the cut one, which its description suggests but which still has to be checked. When nothing exists at the resolved path, the matches stand as they do today, and a pattern keeps its present handling.

Clearing the list for a resolved directory matters too. If `LongFileName` is a directory and a file `LONGFILE` lies beside it, KILL "LongFileName" must not fall back to the file. With an empty list it reaches the existing "File not found". Using the common list also means the separate delete branch, with its own copy of the error mapping, is no longer needed: the ordinary loops check and remove the single entry.

The open-file check compares drives and padded names only. A file opened as `LONGFI~1.TXT` has that name in its control block, whereas KILL or NAME with the full name asks about the cut form `LONGFILE.TXT`, so the two never meet. I look up the DOS name of the resolved host file and test it as well. KILL keeps the test on `path.padded`, because a file opened by its full name is probably recorded in that cut form.

In NAME the additional test comes after `resolve_host_path`, because it needs the host path. The existing test stays in front, so the order of the present errors does not change. The alias test covers both names. If the new name, written in full, belongs to a file that is open under its alias, the statement now reports "File already open", where before it would have got as far as "File already exists". That agrees with the comment that an open file under the new name stops the statement.

`dos_name_of_host` lists the parent directory and searches for the exact host name. When the directory cannot be read or the entry is absent it returns false and leaves its output untouched, so KILL can preset the padded name from the specification. Aliases depend on how `dos_names_of_entries` numbers them, and a stored alias could in principle change meaning when siblings come and go. The same is already true of an alias that a program types itself.

Tests should make a directory with a long name, enter it by that name, and check that the stored current directory is its alias and that RMDIR refuses it under both spellings. MKDIR with the same full name should fail and leave no `LONGDIRE` behind, while MKDIR with an unused long name still makes the cut one. For KILL, the two-file example should leave `LONGFILE.TXT` in place. For KILL and NAME, a file opened by its alias should give "File already open" when it is named in full.

@@ -4,7 +4,8 @@
  * them before it touches a host file. Most file specifications go through build_dos_path to a
  * drive and an 11-byte padded name, then through resolve_host_path to a path for HostFiles. CHDIR
  * stores its result per drive in in.channels.names, where relative directory paths and the heading
- * of FILES read it. The environment statements and SHELL share one list, built at first use.
+ * of FILES read it; a directory given by its long host name is stored under its alias. The
+ * environment statements and SHELL share one list, built at first use.
  * raise_error does not return, so code after a check relies on it.
  */
 #include "io/dos_commands.h"
@@ -81,6 +82,43 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The last component of a host path: "/a/b" gives "b".
+std::string last_component(const std::string& host)
+{
+    size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// The DOS name under which the existing entry `host` is listed in its directory: the alias for a
+// long host name. False, with `padded` left as it was, when the directory cannot be read or has
+// no such entry.
+bool dos_name_of_host(HostFiles& files, const std::string& host, std::array<uint8_t, 11>& padded)
+{
+    std::vector<std::string> names;
+    if (!files.list_directory(parent_of(host), names))
+        return false;
+    std::string host_name = last_component(host);
+    for (const DosEntryName& entry : dos_names_of_entries(names)) {
+        if (entry.host_name == host_name) {
+            padded = entry.padded;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The padded form as a specification writes it: "NAME.EXT", or "NAME" without an extension.
+std::string text_of_padded(const std::array<uint8_t, 11>& padded)
+{
+    const char* text = reinterpret_cast<const char*>(padded.data());
+    std::string name(text, 8);
+    std::string extension(text + 8, 3);
+    // Only blanks gives npos, and npos + 1 is 0, so everything is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? name : name + "." + extension;
+}
+
 // A directory specification for CHDIR, MKDIR and RMDIR: its drive, its components from
 // the drive's root (".." and "." applied, in the DOS form), and the host directory.
 struct DirectoryPath {
@@ -91,7 +129,34 @@
     std::string host;
 };
 
-// Works on the text of the path only and does not check that the directory exists; the callers do
+// The drive and components as an absolute DOS path: "C:\A\B", or "C:" without components.
+std::string rooted_path(const DirectoryPath& path)
+{
+    std::string dos(1, static_cast<char>('@' + path.drive));
+    dos += ":";
+    for (const std::string& c : path.components)
+        dos += "\\" + c;
+    return dos;
+}
+
+// The component for a name that 8.3 cannot hold. When `written` is the whole name of a directory
+// in `parent`, that directory's alias stands for it, as the cut name would not find it again.
+// Otherwise the name is `cut`, which is also what MKDIR gives a new directory.
+std::string long_directory_component(Interpreter& in, const DirectoryPath& parent,
+                                     const std::string& written, const std::string& cut)
+{
+    // The path builder keeps the final name as written, and the resolver looks for it.
+    DosPath path = build_dos_path(in, rooted_path(parent) + "\\" + written, false);
+    std::string host = resolve_host_path(in, path);
+    HostFiles& files = host_files(in);
+    std::array<uint8_t, 11> padded{};
+    if (files.entry_kind(host) != EntryKind::Directory || !dos_name_of_host(files, host, padded))
+        return cut;
+    return text_of_padded(padded);
+}
+
+// Asks the host only about names too long for 8.3, to find their aliases. It does not check that
+// the directory exists; the callers do
 // that or leave it to the host. With the current directory of C being "A\B", the specification
 // "C:..\X" starts as A, B, loses B to "..", gains X, and is resolved as "C:\A\X".
 DirectoryPath resolve_directory(Interpreter& in, std::string spec)
@@ -150,7 +215,11 @@
         DosPath one = build_dos_path(in, part, false);
         if (one.wildcard)
             raise_error(in, ErrorCode::PathNotFound);
-        result.components.push_back(one.name);
+        // Cutting a name to 8.3 always makes it shorter than the part it came from.
+        if (one.name.size() < part.size())
+            result.components.push_back(long_directory_component(in, result, part, one.name));
+        else
+            result.components.push_back(one.name);
     }
     // Without components there is no name for the path builder to work on, so the host directory
     // of the drive itself is taken.
@@ -160,11 +229,7 @@
     }
     // The path is rebuilt with its drive and from the root, so the current directory, already
     // applied above, cannot be applied a second time.
-    std::string dos(1, static_cast<char>('@' + result.drive));
-    dos += ":";
-    for (const std::string& c : result.components)
-        dos += "\\" + c;
-    result.host = resolve_host_path(in, build_dos_path(in, dos, false));
+    result.host = resolve_host_path(in, build_dos_path(in, rooted_path(result), false));
     return result;
 }
 
@@ -183,6 +248,14 @@
             std::memcmp(f.bytes(FcbField::Name), padded.data(), padded.size()) == 0)
             return true;
     return false;
+}
+
+// The same for the existing host file `host` under the DOS name its directory lists it by. A file
+// opened by its alias has that name in its block, not the cut form of its long name.
+bool alias_is_open(Interpreter& in, uint8_t drive, const std::string& host)
+{
+    std::array<uint8_t, 11> padded{};
+    return dos_name_of_host(host_files(in), host, padded) && file_is_open(in, drive, padded);
 }
 
 // One row for FILES or one candidate for KILL: the DOS name to match, sort and print, and the host
@@ -387,7 +460,8 @@
 }
 
 // Collects the matches, then removes the directories from them, so a pattern that fits only
-// directories ends in "File not found".
+// directories ends in "File not found". A name without wildcards means the one file it resolves
+// to.
 void stmt_kill(Interpreter& in)
 {
     std::string spec = eval_string_text(in);
@@ -395,26 +469,31 @@
     require_disk(in, spec);
     DosPath path = build_dos_path(in, spec, false);
     HostFiles& files = host_files(in);
-    std::string directory = parent_of(resolve_host_path(in, path));
+    std::string host = resolve_host_path(in, path);
+    std::string directory = parent_of(host);
     bool listed = false;
     std::vector<DirectoryEntry> entries =
         matching_entries(files, directory, path.padded, false, listed);
     if (!listed)
         raise_error(in, ErrorCode::PathNotFound);
     std::erase_if(entries, [](const DirectoryEntry& e) { return e.directory; });
-    // Long host names are listed under aliases, so the name as written may match no entry even
-    // though its resolved host path is a file. A pattern is not tried this way.
-    if (entries.empty() && !path.wildcard) {
-        // A long host name written out in full.
-        std::string host = resolve_host_path(in, path);
-        if (files.entry_kind(host) == EntryKind::File) {
+    // Long host names are listed under aliases, so a long name written out in full may match no
+    // entry, or through its cut form a different file. What the name resolves to takes the place
+    // of the matches. A pattern is not tried this way.
+    if (!path.wildcard) {
+        EntryKind kind = files.entry_kind(host);
+        if (kind != EntryKind::Missing)
+            entries.clear();
+        if (kind == EntryKind::File) {
+            // A file opened by its full name is recorded under the cut form; the check of the
+            // entries below covers the alias.
             if (file_is_open(in, path.drive, path.padded))
                 raise_error(in, ErrorCode::FileAlreadyOpen);
-            HostError error = files.remove_file(host);
-            if (error != HostError::None)
-                raise_error(in, error == HostError::AccessDenied ? ErrorCode::PathFileAccessError
-                                                                 : map_dos_error(error));
-            return;
+            DirectoryEntry named;
+            named.padded = path.padded;
+            dos_name_of_host(files, host, named.padded);
+            named.host_name = last_component(host);
+            entries.push_back(named);
         }
     }
     if (entries.empty())
@@ -447,8 +526,8 @@
     DosPath paths[2];
     std::string hosts[2];
     const std::string* specs[2] = {&old_spec, &new_spec};
-    // Both names pass all these checks before the host is asked to do anything, so an open file
-    // under the new name stops the statement as well.
+    // Both names pass all these checks before the host is asked to open or rename anything, so an
+    // open file under the new name stops the statement as well.
     for (int i = 0; i < 2; ++i) {
         require_disk(in, *specs[i]);
         paths[i] = build_dos_path(in, *specs[i], false);
@@ -457,6 +536,9 @@
         if (file_is_open(in, paths[i].drive, paths[i].padded))
             raise_error(in, ErrorCode::FileAlreadyOpen);
         hosts[i] = resolve_host_path(in, paths[i]);
+        // A long name written out in full may belong to a file that was opened by its alias.
+        if (alias_is_open(in, paths[i].drive, hosts[i]))
+            raise_error(in, ErrorCode::FileAlreadyOpen);
     }
     HostFiles& files = host_files(in);
     int handle = -1;
